When a test command cannot be started, for example because its path is wrong, running it to the end can report exit code 0 with empty output, so a missing program looks like a successful run. When a command is killed at the time limit, the result is -1 with no word about the limit or the command, and its last output may be lost. Please report a failed start as code 127, and have the captured error text say what went wrong in both cases and name the command where it is known. Keep the output still waiting at a timeout.

The result I care about here is the one a test gets when its command produces no real exit code. There are two such cases: the child never starts, or it runs past the limit and wait kills it. Both are poorly reported today, and the first one is reported wrongly.

I take the failed start first. The constructor stores the pid only when posix_spawn returns 0, and it ignores any other return value. After a failure pid_ keeps its initial value, which the class declaration sets to -1. The return value of posix_spawn is an error number that says exactly why the start failed, and that information is dropped. A failure of pipe2 returns from the constructor just as silently.

The wait loop then calls waitpid with pid_ equal to -1, which means any child rather than no child. If the test program has no other children, waitpid fails and returns -1. That equals pid_, so the branch for a reaped child is taken. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait records a clean exit that never took place.

It is worse when another Process is alive, which is plausible because the fixtures keep one child in the background and read its port from it. In that case waitpid returns 0 while the other child runs, and the loop goes on until the deadline. It could also reap the other child on behalf of the wrong object. At the deadline, kill would receive -1 as its target, which addresses every process the user may signal. An unstarted object should therefore not enter the loop at all.

As an example, take runToEnd({"sh", "-c", "true"}) in a directory with no file called sh. Because posix_spawn does not search PATH, it returns ENOENT. With no other children, the present result is code 0 with empty out and err. With the new lines, the code is 127 and err holds "[test process] cannot start sh -c true: No such file or directory" followed by a newline.

I choose 127 because shells use it for a command they cannot find, and because a posix_spawn implementation that notices the failed exec only inside the child makes that child exit with 127 too. Returning -1 would also avoid the false success, but -1 already means that the limit passed, and a reader of a failed test should be able to tell the two apart. Throwing from the constructor is another possibility, but it would change how each caller has to treat the object, while started() already exists for those who want to ask.

The reason goes into err_ because Finished already carries that string to the tests, and a failing check probably prints it. A separate accessor would need a change to the class declaration, and callers would then have to remember to use it. Since err_ otherwise holds only what the child wrote, each note begins with a fixed mark, and addNote first ends an unfinished line so that the note stands on a line of its own.

In the timeout case the code -1 is right, and I keep it. What is missing is the explanation. wait knows the limit, so it can add that the child did not exit within so many milliseconds and was killed. It does not know the command, because the object does not keep argv. runToEnd does have argv, so it adds the command line when the code is -1. That test is exact, since WEXITSTATUS gives 0 to 255 and a death by signal gives 128 plus a positive number, so neither can be mistaken for -1.

For a second example, runToEnd({"/bin/sh", "-c", "echo ready; exec sleep 100"}) passes the 90 s limit. Today it gives -1, out "ready\n" and an empty err. Under the new lines the code and out are the same, and err has two marked lines: "no exit within 90000 ms, killed" and "command: /bin/sh -c 'echo ready; exec sleep 100'". The quoting matters here, because without it the script would run together with the other arguments. With it, the line can be pasted into a shell to repeat the run by hand.

The timeout branch also returns straight after reaping the child, so it skips the drain that follows the loop. A child that writes quickly can leave data in the pipes at that moment, and that data is the last thing it said before the limit. I want to collect it, but I do not want to reuse the drain to end of file. If the killed child left a descendant holding a write end, end of file might not come for a long time, and a timeout must still return.

Instead I call pump(0) a fixed number of times. Each call takes up to 4096 bytes from each ready pipe, and a Linux pipe holds 64 KiB by default, so 16 calls are enough to empty a full one. A timeout of 0 means that poll does not wait, so calls on an empty pipe cost next to nothing, and closed descriptors of -1 are skipped by poll. The note is added after these reads, so it follows the child's own error output.

Ordinary runs should not notice any of this. A child that starts and exits in time takes the same path through the loop to the same status, and no note is added for it. I also leave a child killed by a signal alone, because its code already carries the signal number, and the fixtures stop their background process on purpose with terminate. A note about that in err would only be noise.

Tests should pin down four things. A path that does not exist gives 127, started() is false, and err contains both the path and the system's reason. The same holds while another Process is running, and that other child is still alive afterwards and can be waited for normally. A sleeping child with a short limit gives -1 and a note that states this limit. Finally, a child that writes without pause until it is killed still returns promptly from wait, with the note at the end of err.

@@ -4,11 +4,16 @@
  * a read hits end of file it closes that pipe and marks its descriptor -1. wait reaps the child
  * without blocking, then drains both pipes until they close. The destructor kills and reaps a
  * child that was never reaped. runToEnd joins construction and wait.
+ *
+ * When a child cannot be started, or is killed at the time limit, the reason is appended to the
+ * captured error text on a line of its own. kNoteMark starts each such line, so that it is not
+ * taken for something the child wrote.
  */
 #include "Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,12 +24,65 @@
 
 namespace grix::test {
 
+namespace {
+
+constexpr const char *kNoteMark = "[test process] ";
+
+// The code a shell gives for a command it cannot find.
+constexpr int kCannotStart = 127;
+
+// pump reads at most 4096 bytes per pipe, and a Linux pipe holds 64 KiB by default, so this many
+// calls empty a full one.
+constexpr int kFullPipeReads = 16;
+
+// Joins the arguments so that the line can be pasted into a shell. Anything beyond plain
+// characters is put in single quotes.
+std::string commandLine(const std::vector<std::string> &argv) {
+    static const char *const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    std::string line;
+    for (const auto &a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Appends a marked line, first ending a line that the child left unfinished.
+void addNote(std::string &text, const std::string &note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kNoteMark;
+    text += note;
+    text += '\n';
+}
+
+std::string startFailure(const std::vector<std::string> &argv, int error) {
+    return "cannot start " + commandLine(argv) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 // The pipes are opened with O_CLOEXEC, so the child keeps only the copies duplicated onto 1 and 2,
-// because dup2 clears that flag. If pipe creation fails, the object stays unstarted.
+// because dup2 clears that flag. If pipe creation or the spawn fails, the object stays unstarted
+// and err() says why.
 Process::Process(const std::vector<std::string> &argv) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        addNote(err_, startFailure(argv, errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -36,8 +94,12 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path. The child inherits environ, so
     // variables set by the caller, such as FONTCONFIG_FILE, reach it.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    // It returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
         pid_ = pid;
+    else
+        addNote(err_, startFailure(argv, error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -93,8 +155,12 @@
     return line;
 }
 
-// A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
+// A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137. One that
+// never started gives 127 at once: its pid_ of -1 would make waitpid and kill act on other
+// processes.
 int Process::wait(std::chrono::milliseconds limit) {
+    if (!started())
+        return kCannotStart;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exited_) {
         // Once both pipes are closed there is nothing to poll, so the loop sleeps 20 ms.
@@ -110,6 +176,11 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             exited_ = true;
+            // Keeps what the child wrote last. The count is fixed because a descendant that still
+            // holds a write end could put off end of file.
+            for (int i = 0; i < kFullPipeReads; ++i)
+                pump(0);
+            addNote(err_, "no exit within " + std::to_string(limit.count()) + " ms, killed");
             return -1;
         }
     }
@@ -125,11 +196,15 @@
         ::kill(pid_, SIGTERM);
 }
 
-// wait's default limit is 90 s, and the code is -1 if the child had to be killed.
+// wait's default limit is 90 s, and the code is -1 if the child had to be killed. wait does not
+// know the command, so it is added to the error text here.
 Finished runToEnd(const std::vector<std::string> &argv) {
     Process p(argv);
     int code = p.wait();
-    return {code, p.out(), p.err()};
+    std::string err = p.err();
+    if (code == -1)
+        addNote(err, "command: " + commandLine(argv));
+    return {code, p.out(), err};
 }
 
 } // namespace grix::test
